The word-forming table is checked less carefully than the single-word table. In the test that adds formings to existing tables, a missing forming is dereferenced as a null pointer, which can take down the test program instead of reporting a failure. Nothing pins the order of the formings, the four tone marks are not compared between singles and formings, and the characters of the built-in formings go unchecked. Please let tests read formings and their characters back safely, and cover list order with repeated words, the four tones, and the spelling records of the built-in formings.

The weak spot is easiest to see in the test that calls SetWords three times. It reads the pinyin of 乳牛 through content().wordFormingDict.Find("乳牛")->pinyin, and it reaches the second character of 小狗 through Find("小狗")->singleWordList[1]. OrderedDict::Find returns nullptr for an absent key, so each expression relies on the record being there.

The size assertion just before those reads does not protect them. ASSERT_EQ on wordFormingDict.size() with 2u shows that two records exist, but not under which keys. Suppose a regression stores the second forming under a wrong key: the size is still 2, Find("小狗") gives nullptr, and the test dereferences it. That is undefined behaviour and in practice probably a crash, which ends the whole test program and hides the results of the tests that would run after it.

The test on 阿姨 and 兒子 is more careful, because it asserts that each pointer is non-null. It still indexes singleWordList[0] and singleWordList[1] without checking the length of the list. If a regression produced a forming with one character record, reading index 1 would run past the end of the vector. So the null check covers one of the two ways in which the read can go wrong.

The single-word table already has a better pattern, since the tests read it through Single(key). I want the same convenience for formings, and I want it at two levels. Forming gives the record of a word, and Character gives the record at an index within that word. Character goes through Forming, so a missing word and a short list are both reported as test failures.

Both helpers return a reference, so they need something to refer to after a failure. An empty static record serves for that: the reference outlives the call, and the fields can be read without a null check. When 小狗 is missing, Forming records the failed EXPECT_NE together with the key. Character then records that index 1 is not below 0 and returns an empty SingleWord. The comparison with {"9", "32", ""} fails as well, and the test continues normally.

I use EXPECT rather than ASSERT inside the helpers because GoogleTest's fatal assertions need a function that returns void. Repeating ASSERT_NE and a length assertion at each place would work, but it adds two or three lines per record and is easy to forget, as the dereference of 乳牛 shows. Calling .at() on the list would report a short list as an exception, but it does nothing about the null pointer.

With the reads made safe, the existing cases can say more at little cost. In the three-call test, the later 乳牛 has the pinyin "other" and carries no tone marks, while the stored one has ˇ and ˊ. Today the check on 乳牛 compares its pinyin and the logged warning. I also expect its characters to keep the tones ˇ and ˊ, which shows that the character records survive along with the pinyin. FormingKeys additionally pins the order as 乳牛, then 小狗.

Order deserves a case within a single list too. OrderedDict promises enumeration in insertion order and refuses a second value under a key that is present. I feed 小狗, 乳牛, 小狗 again and 好人, and expect the keys 小狗, 乳牛, 好人. The repeated 小狗 spells its characters with the single codes 14 and 9, so if it replaced the first record, the first character would have the slots {"14", "", ""} instead of {"14", "22", "31"}. One warning that names 小狗 is expected as well.

For the tones, I want singles and formings next to each other, because they place the same syllable differently. The single 打 has head 5, an empty mid and tail 25, so its slots are {"5", "", "25"}. In the forming 答打, the list 5, 25, ˇ fills slots by position and gives {"5", "25", ""}. Both have size 2, tone ˇ and tone name symbol_3rd. A table in the test covers ˊ, ˇ, ˋ and ˙ in this way.

The names in that table come from the contract of ToneNameOf: symbol_2nd, symbol_3rd, symbol_4th and symbol_tone_5th. The last one breaks the pattern of the others, so I write all four out literally rather than computing them. The single also carries its Zhuyin text, for instance ㄉㄚˇ, whereas a character of a forming leaves symbol empty by design, so I check that text for the single alone.

The built-in word data calls for a different approach, since I do not want to copy its formings into a test. Instead I check properties that must hold for each record. The key equals the word, there is one character record per code point of the word, and each record names its own character. In addition, size equals the number of non-empty slots, each filled slot holds a key of symbolDict, and toneName matches ToneNameOf for the stored tone.

I deliberately leave one tempting property out. It would be natural to cut the built-in pinyin at the underscores and demand one piece per character. But the three-call test feeds 乳牛 with the pinyin "other" and expects the duplicate warning for it, so the reader accepts a two-character word with a single syllable. The format therefore does not guarantee that the counts agree, and a test should not claim it for the built-in data. I also assert first that the table is not empty, because otherwise the loop would pass without checking anything.

Two smaller places complete the picture. The 打招呼 test compares the key and the pinyin of the forming but not its word, which is a separate field of WordForming, so I add that comparison. The test on malformed data checks that 好人 is present. It should also show that the kept record is intact, with the slots {"11", "31", ""} and tone ˇ for 好, and {"18", "34", ""} and tone ˊ for 人.

No check becomes weaker. Where ASSERT_NE on 阿姨 and 兒子 gives way to Character, a missing forming still fails the test; the difference is that the remaining comparisons run too. For 兒子 I also pin the first character, whose single code 37 belongs in slot 0 with tone name symbol_2nd. All of this stays within the tests, and the expectations follow from the existing checks and the documented fields of SingleWord and WordForming, so the program itself does not have to change.

@@ -43,6 +43,26 @@
         return keys;
     }
 
+    // The same for the table of formings: a missing key is a recorded failure and an empty record.
+    const WordForming& Forming(const std::string& key) {
+        const WordForming* forming = content().wordFormingDict.Find(key);
+        EXPECT_NE(forming, nullptr) << key;
+        static const WordForming none;
+        return forming ? *forming : none;
+    }
+    // One character of a forming, counted from 0. An index past the end is a recorded failure too.
+    const SingleWord& Character(const std::string& key, size_t index) {
+        const std::vector<SingleWord>& characters = Forming(key).singleWordList;
+        EXPECT_LT(index, characters.size()) << key;
+        static const SingleWord none;
+        return index < characters.size() ? characters[index] : none;
+    }
+    std::vector<std::string> FormingKeys() {
+        std::vector<std::string> keys;
+        for (const auto& [key, forming] : content().wordFormingDict) keys.push_back(key);
+        return keys;
+    }
+
     engine::testing::Harness h;
 };
 
@@ -87,6 +107,7 @@
     const WordForming* forming = content().wordFormingDict.Find("打招呼");
     ASSERT_NE(forming, nullptr);
     EXPECT_EQ(forming->key, "打招呼");
+    EXPECT_EQ(forming->word, "打招呼");
     EXPECT_EQ(forming->pinyin, "da3_jau1_hu1");
     ASSERT_EQ(forming->singleWordList.size(), 3u);
 
@@ -119,6 +140,65 @@
     EXPECT_FALSE(content().singleWordDict.Contains("打"));
 }
 
+// The same syllable as a single and inside a forming: the tone and its sprite name agree, while the
+// final sits in slot 2 of the single and, by list position, in slot 1 of the forming's character.
+TEST_F(SetWordsTest, EachToneMarkIsReadAlikeInSinglesAndFormings) {
+    SetWords(R"({"singles": [
+        {"word": "答", "pinyin": "da2", "head": "5", "mid": "", "tail": "25", "tone": "ˊ"},
+        {"word": "打", "pinyin": "da3", "head": "5", "mid": "", "tail": "25", "tone": "ˇ"},
+        {"word": "大", "pinyin": "da4", "head": "5", "mid": "", "tail": "25", "tone": "ˋ"},
+        {"word": "的", "pinyin": "de", "head": "5", "mid": "", "tail": "27", "tone": "˙"}],
+      "formings": [
+        {"word": "答打", "pinyin": "da2_da3", "b1": ["5", "25", "ˊ"], "b2": ["5", "25", "ˇ"]},
+        {"word": "大的", "pinyin": "da4_de", "b1": ["5", "25", "ˋ"], "b2": ["5", "27", "˙"]}]})");
+
+    struct Expected {
+        const char* word;
+        const char* tail;
+        const char* symbol;
+        const char* tone;
+        const char* toneName;
+        const char* forming;
+        size_t index;
+    };
+    const Expected expected[] = {
+        {"答", "25", "ㄉㄚˊ", "ˊ", "symbol_2nd", "答打", 0},
+        {"打", "25", "ㄉㄚˇ", "ˇ", "symbol_3rd", "答打", 1},
+        {"大", "25", "ㄉㄚˋ", "ˋ", "symbol_4th", "大的", 0},
+        {"的", "27", "ㄉㄜ˙", "˙", "symbol_tone_5th", "大的", 1},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.word);
+        const SingleWord& single = Single(e.word);
+        EXPECT_EQ(single.symbols, (Slots{"5", "", e.tail}));
+        EXPECT_EQ(single.size, 2);
+        EXPECT_EQ(single.symbol, e.symbol);
+        EXPECT_EQ(single.tone, e.tone);
+        EXPECT_EQ(single.toneName, e.toneName);
+
+        const SingleWord& character = Character(e.forming, e.index);
+        EXPECT_EQ(character.word, e.word);
+        EXPECT_EQ(character.symbols, (Slots{"5", e.tail, ""}));
+        EXPECT_EQ(character.size, 2);
+        EXPECT_EQ(character.tone, e.tone);
+        EXPECT_EQ(character.toneName, e.toneName);
+    }
+}
+
+// The second 小狗 is spelled differently, so a replaced record would show in the slots.
+TEST_F(SetWordsTest, FormingsStandInListOrderAndTheFirstOfAKeyStays) {
+    SetWords(R"({"formings": [
+        {"word": "小狗", "pinyin": "xiao3_gou3", "b1": ["14", "22", "31", "ˇ"], "b2": ["9", "32", "ˇ"]},
+        {"word": "乳牛", "pinyin": "ru3_niu2", "b1": ["18", "23", "ˇ"], "b2": ["7", "22", "32", "ˊ"]},
+        {"word": "小狗", "pinyin": "again", "b1": ["14"], "b2": ["9"]},
+        {"word": "好人", "pinyin": "hau3_ren2", "b1": ["11", "31", "ˇ"], "b2": ["18", "34", "ˊ"]}]})");
+
+    EXPECT_EQ(FormingKeys(), (std::vector<std::string>{"小狗", "乳牛", "好人"}));
+    EXPECT_EQ(Forming("小狗").pinyin, "xiao3_gou3");
+    EXPECT_EQ(Character("小狗", 0).symbols, (Slots{"14", "22", "31"}));
+    EXPECT_EQ(h.CountLogged(LogType::Warning, "重複符號 - 小狗"), 1);
+}
+
 TEST_F(SetWordsTest, BuiltInWordDataGivesEverySingleBareSymbolAndForming) {
     content().SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData()));
 
@@ -148,6 +228,33 @@
     // A medial and a final sit in their own slots.
     EXPECT_EQ(Single("ㄨ").symbols, (Slots{"", "23", ""}));
     EXPECT_EQ(Single("ㄤ").symbols, (Slots{"", "", "35"}));
+}
+
+// Checks what holds for any forming rather than the content itself. The pinyin is left out: the
+// reader does not ask for one syllable per character.
+TEST_F(SetWordsTest, BuiltInFormingsHaveASoundRecordForEachCharacter) {
+    content().SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData()));
+    ASSERT_GT(content().wordFormingDict.size(), 0u);
+
+    for (const auto& [key, forming] : content().wordFormingDict) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(forming.key, key);
+        EXPECT_EQ(forming.word, key);
+        const std::vector<std::string> characters = WordDataReader::SplitCharacters(key);
+        ASSERT_EQ(forming.singleWordList.size(), characters.size());
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const SingleWord& character = forming.singleWordList[i];
+            EXPECT_EQ(character.word, characters[i]);
+            int filled = 0;
+            for (const std::string& symbol : character.symbols) {
+                if (symbol.empty()) continue;
+                ++filled;
+                EXPECT_TRUE(content().symbolDict.Contains(symbol)) << symbol;
+            }
+            EXPECT_EQ(character.size, filled);
+            EXPECT_EQ(character.toneName, SingleWord::ToneNameOf(character.tone));
+        }
+    }
 }
 
 // When a key comes twice, the first record stays and a warning is logged. ㄅ is already there as a
@@ -183,8 +290,12 @@
     EXPECT_TRUE(content().singleWordDict.Contains("牛"));
     EXPECT_EQ(content().singleWordDict.size(), 43u);
     ASSERT_EQ(content().wordFormingDict.size(), 2u);
-    EXPECT_EQ(content().wordFormingDict.Find("乳牛")->pinyin, "ru3_niu2");
-    EXPECT_EQ(content().wordFormingDict.Find("小狗")->singleWordList[1].symbols, (Slots{"9", "32", ""}));
+    EXPECT_EQ(FormingKeys(), (std::vector<std::string>{"乳牛", "小狗"}));
+    EXPECT_EQ(Forming("乳牛").pinyin, "ru3_niu2");
+    // The later 乳牛 has no tone marks, so these come from the first.
+    EXPECT_EQ(Character("乳牛", 0).tone, "ˇ");
+    EXPECT_EQ(Character("乳牛", 1).tone, "ˊ");
+    EXPECT_EQ(Character("小狗", 1).symbols, (Slots{"9", "32", ""}));
     EXPECT_EQ(h.CountLogged(LogType::Warning, "重複符號 - 乳牛"), 1);
 
     // New singles empty both tables before they are filled again.
@@ -198,14 +309,12 @@
 TEST_F(SetWordsTest, AFinalSpelledFirstSitsInSlotZero) {
     SetWords(R"({"formings": [{"word": "阿姨", "pinyin": "a1_yi2", "b1": ["25"], "b2": ["22", "ˊ"]},
                               {"word": "兒子", "pinyin": "er2_zi", "b1": ["37", "ˊ"], "b2": ["19", "˙"]}]})");
-    const WordForming* ayi = content().wordFormingDict.Find("阿姨");
-    ASSERT_NE(ayi, nullptr);
-    EXPECT_EQ(ayi->singleWordList[0].symbols, (Slots{"25", "", ""}));
-    EXPECT_EQ(ayi->singleWordList[1].tone, "ˊ");
-    const WordForming* erzi = content().wordFormingDict.Find("兒子");
-    ASSERT_NE(erzi, nullptr);
-    EXPECT_EQ(erzi->singleWordList[1].toneName, "symbol_tone_5th");
-    EXPECT_EQ(erzi->singleWordList[1].pinyin, "zi");
+    EXPECT_EQ(Character("阿姨", 0).symbols, (Slots{"25", "", ""}));
+    EXPECT_EQ(Character("阿姨", 1).tone, "ˊ");
+    EXPECT_EQ(Character("兒子", 0).symbols, (Slots{"37", "", ""}));
+    EXPECT_EQ(Character("兒子", 0).toneName, "symbol_2nd");
+    EXPECT_EQ(Character("兒子", 1).toneName, "symbol_tone_5th");
+    EXPECT_EQ(Character("兒子", 1).pinyin, "zi");
 }
 
 // A bad entry is dropped alone with one warning, and the good ones around it are kept. Three
@@ -231,6 +340,11 @@
     EXPECT_TRUE(content().singleWordDict.Contains("好"));
     ASSERT_EQ(content().wordFormingDict.size(), 1u);
     EXPECT_TRUE(content().wordFormingDict.Contains("好人"));
+    // The kept forming is whole, whatever came after it.
+    EXPECT_EQ(Character("好人", 0).symbols, (Slots{"11", "31", ""}));
+    EXPECT_EQ(Character("好人", 0).tone, "ˇ");
+    EXPECT_EQ(Character("好人", 1).symbols, (Slots{"18", "34", ""}));
+    EXPECT_EQ(Character("好人", 1).tone, "ˊ");
     EXPECT_EQ(h.CountLogged(LogType::Warning, "Word data:"), 9);
     EXPECT_EQ(h.CountLogged(LogType::Error), 0);
 }
